The download tests say little about the file an unfinished download leaves behind. After a dropped connection or a full disk, an empty file passes their checks on it, although keeping what arrived for a resume is the point. A resume that fetches the whole file again also passes.

Wanted: both cases require a real, partly filled file, and its resume must be offered and complete it. Also cover a resume that keeps the local bytes, a partial file inside a folder, and an aborted file the user chooses not to keep. A regression here costs users their transferred data.

I start with the test in which the relay drops its connections one second into a download. It reads the local file into `partial`, asserts that it is shorter than `content`, and expects it to equal the prefix of `content` with the same length. Nothing there requires that any byte arrived, so the checks hold trivially for an empty string.

Take an empty `big.bin` as the example. Then `partial.size()` is 0, which is less than `content.size()`, and `content.substr(0, 0)` is also empty, so both present checks pass. A program that truncates the file when the connection is lost satisfies them, although the user has lost everything that was transferred. With a lower bound of more than 0 bytes, the same input fails at once.

The second half of that test does not catch the loss either. It queues `TPromptForm::ResultResume`, downloads again and compares the file with `content`. If no partial file is left, the download probably starts from the beginning without a question, the queued answer stays in the script, and the content still matches. Nothing at the end of that test asks whether the answer was used, so a plain second download passes for a resume.

The full-disk test has the same gap. Its comment says that what arrived stays for a resume, but the checks only set an upper bound and compare a prefix, so an empty file passes again. The check that `operation->BytesDone()` is above 0 looks at a counter, not at the file on disk. The test also stops before resuming, so the purpose named in the comment is never exercised there.

The abort test is the strict one. It asserts a size above 0, checks `resumeShown` and ends with `ui.AllAnswersUsed()`. The simplest repair would be to copy those lines into the two weaker tests. I prefer to state the rule once, because three hand-written versions of the same check are how two of them came to be weaker than the third.

So I add a small base fixture, `DownloadTest`, between `TransferTest` and the two fixtures of this file. `ExpectPartial` requires that the file exists, holds at least one byte, is shorter than the server's content and equals its start. `ResumeDownload` queues the resume answer, downloads the selection again, and requires exactly one new question, a Resume button on that question and no answer left over. `TransferFixture.h` could hold both helpers, but they concern downloads alone, so they belong here.

Both helpers contain `ASSERT_` macros, and such a macro only leaves the function it stands in. A caller that simply calls the helper would carry on after a fatal failure, for example by resuming a file that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The path is streamed into the size and content checks, so a failure names the file concerned.

`ResumeDownload` compares the number of prompts before and after the download instead of expecting a fixed total. The abort test has already answered the "Confirm File Deletion" question by then, whereas other tests may have asked nothing. Counting the difference makes the helper usable in both situations, and it still catches a download that asks nothing or asks twice.

For the full disk I want to go on to a resume, but the small disk cannot take the whole file. `SmallDisk` is either a mounted tmpfs or a file-size limit on the whole process, and in the second case the limit also applies to the test's own folder. The disk must therefore be gone before the resume starts. I hold it in a `std::unique_ptr`, read what arrived, reset the pointer, write those bytes to `Local("big.bin")` and resume there. The `BytesDone()` checks stay ahead of this step, because the second download begins a new operation with its own count.

Even a strict partial check leaves one question open. When the local start is correct, a true resume and a complete second transfer end in identical bytes. To tell them apart I use a local start that the server never had: 50000 random bytes from another seed, in front of a server file of 200000 bytes.

With that input, fetching the file from the beginning yields `content`, while continuing at the local size yields `start + content.substr(50000)`. Both results are 200000 bytes long, so a size check could not separate them, but the comparison of the bytes does. The test relies on the resume continuing exactly at the end of the local file, without going back over some of it. I infer that from `SetResumeOffset` and the `resume` argument of `GetFile`, and it should be confirmed when the test first runs.

I add this as a parameterised test, so that it runs against both server kinds, because continuing at an offset depends on the server. The abort with the other answer is parameterised as well. `ResultNo` is annotated as "&Keep File" in the existing test, so `ResultYes` is very probably the answer that deletes. After it, the local folder must be empty and the deletion question must be the only prompt.

Folders need a case of their own, since a file inside a tree probably reaches `DownloadFile` through `GetFolder` rather than directly from the selection. I put the first 50000 bytes of `tree/big.bin` in the local folder beforehand and leave `tree/new.txt` out. The tree download must then ask once, for the partial file, and finish with both files complete. Because only one of the two files exists locally, the result does not depend on the order in which the server lists them.

The remaining risk is timing: the dropped-connection test now needs some data on disk when the relay cuts in after 1000 ms. The abort test already makes the same demand after the same delay on a rate-limited server, so I consider it safe. No existing expectation gets weaker: the prefix comparisons and upper bounds move into the shared helper, and the final content comparisons stay in the tests. The program itself needs no change for any of this.

@@ -13,7 +13,29 @@
 
 namespace fs = std::filesystem;
 
-class DownloadEngineTest : public TransferTest, public testing::WithParamInterface<ServerKind> {
+// What an unfinished download leaves behind, and how the next download goes on from it.
+class DownloadTest : public TransferTest {
+protected:
+    // The file at path holds the start of content: some of it, but not all.
+    static void ExpectPartial(const std::string& path, const std::string& content) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string partial = testenv::ReadFile(path);
+        ASSERT_GT(partial.size(), 0u) << path;
+        ASSERT_LT(partial.size(), content.size()) << path;
+        EXPECT_EQ(partial, content.substr(0, partial.size())) << path;
+    }
+    // Downloads selection into localFolder; the one question it asks offers to resume and is answered so.
+    void ResumeDownload(const CDataItemList& selection) {
+        const std::size_t askedBefore = Prompts().size();
+        ui.QueuePrompt(TPromptForm::ResultResume);
+        Downloads().DownloadSelection(selection, localFolder);
+        ASSERT_EQ(Prompts().size(), askedBefore + 1);
+        EXPECT_TRUE(Prompts().back().resumeShown);
+        EXPECT_TRUE(ui.AllAnswersUsed());
+    }
+};
+
+class DownloadEngineTest : public DownloadTest, public testing::WithParamInterface<ServerKind> {
 protected:
     // top: a text file, a binary file, an empty folder, a dot-file, links to a file and a folder,
     // and two links back up the tree.
@@ -75,18 +97,39 @@
     AbortAfter(1000);
     ui.QueuePrompt(TPromptForm::ResultNo);  // "&Keep File"
     Downloads().DownloadSelection(selection, localFolder);
-    const std::string partial = testenv::ReadFile(Local("big.bin"));
-    ASSERT_GT(partial.size(), 0u);
-    ASSERT_LT(partial.size(), content.size());
-    EXPECT_EQ(partial, content.substr(0, partial.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartial(Local("big.bin"), content));
     EXPECT_EQ(ui.EventsOf(UiScript::Kind::Prompt).back().caption, "Confirm File Deletion");
 
     // The question offers to resume, and the resumed file is the server's byte for byte.
-    ui.QueuePrompt(TPromptForm::ResultResume);
-    Downloads().DownloadSelection(selection, localFolder);
-    EXPECT_TRUE(Prompts().back().resumeShown);
+    ASSERT_NO_FATAL_FAILURE(ResumeDownload(selection));
     EXPECT_EQ(testenv::ReadFile(Local("big.bin")), content);
+}
+
+TEST_P(DownloadEngineTest, AbortedFileThatIsNotKeptIsRemoved) {
+    Start(GetParam(), 500000);
+    Write(OnServer("big.bin"), RandomBytes(3 * 1024 * 1024, 12));
+    CDataItemList selection;
+    SelectRemote(selection, {"big.bin"});
+    AbortAfter(1000);
+    ui.QueuePrompt(TPromptForm::ResultYes);  // the answer other than "&Keep File"
+    Downloads().DownloadSelection(selection, localFolder);
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Prompts().back().caption, "Confirm File Deletion");
+    EXPECT_TRUE(Tree(localFolder).empty());
     EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// A local start the server never had tells a resume from a second download of the whole file.
+TEST_P(DownloadEngineTest, ResumeKeepsTheLocalBytesAndFetchesTheRest) {
+    Start(GetParam());
+    const std::string content = RandomBytes(200000, 13);
+    const std::string start = RandomBytes(50000, 14);
+    Write(OnServer("big.bin"), content);
+    Write(Local("big.bin"), start);
+    CDataItemList selection;
+    SelectRemote(selection, {"big.bin"});
+    ASSERT_NO_FATAL_FAILURE(ResumeDownload(selection));
+    EXPECT_EQ(testenv::ReadFile(Local("big.bin")), start + content.substr(start.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadEngineTest, testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
@@ -94,7 +137,21 @@
                              return info.param == ServerKind::Pyftpdlib ? "pyftpdlib" : "vsftpd";
                          });
 
-class DownloadRulesTest : public TransferTest {};
+class DownloadRulesTest : public DownloadTest {};
+
+TEST_F(DownloadRulesTest, PartialFileInsideAFolderIsResumed) {
+    Start(ServerKind::Pyftpdlib);
+    const std::string content = RandomBytes(200000, 15);
+    Write(OnServer("tree/big.bin"), content);
+    Write(OnServer("tree/new.txt"), "new");
+    Write(Local("tree/big.bin"), content.substr(0, 50000));
+    CDataItemList selection;
+    SelectRemote(selection, {"tree"});
+    // Only the file that is already there is asked about.
+    ASSERT_NO_FATAL_FAILURE(ResumeDownload(selection));
+    EXPECT_EQ(Tree(localFolder), (std::map<std::string, std::string>{
+                                     {"tree/", ""}, {"tree/big.bin", content}, {"tree/new.txt", "new"}}));
+}
 
 // A link back up the tree listed by its path on the server's disk is not followed either.
 TEST_F(DownloadRulesTest, LinkBackByTheDiskPathIsNotFollowed) {
@@ -140,15 +197,12 @@
     SelectRemote(selection, {"big.bin"});
     QTimer::singleShot(1000, [&relay] { relay.DropAll(); });
     Downloads().DownloadSelection(selection, localFolder);
-    const std::string partial = testenv::ReadFile(Local("big.bin"));
-    ASSERT_LT(partial.size(), content.size());
-    EXPECT_EQ(partial, content.substr(0, partial.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartial(Local("big.bin"), content));
     EXPECT_EQ(testenv::ReadFile(Local("after.bin")), "local copy");
     ASSERT_FALSE(Messages().empty());
 
     // Connected again, the resume completes the file.
-    ui.QueuePrompt(TPromptForm::ResultResume);
-    Downloads().DownloadSelection(selection, localFolder);
+    ASSERT_NO_FATAL_FAILURE(ResumeDownload(selection));
     EXPECT_EQ(testenv::ReadFile(Local("big.bin")), content);
 }
 
@@ -230,19 +284,25 @@
     Write(OnServer("big.bin"), content);
     CDataItemList selection;
     SelectRemote(selection, {"big.bin"});
-    const SmallDisk disk(1024 * 1024);
-    const std::string target = disk.Folder() + "/big.bin";
-    Downloads().DownloadSelection(selection, disk.Folder());
+    auto disk = std::make_unique<SmallDisk>(1024 * 1024);
+    const std::string target = disk->Folder() + "/big.bin";
+    Downloads().DownloadSelection(selection, disk->Folder());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages().back().text.find("\"" + target + "\""), std::string::npos) << Messages().back().text;
     EXPECT_EQ(operation->Window().ReportLineState(0), ReportState::Failed);
     // What arrived stays for a resume, and it is the server's start.
-    const std::string partial = testenv::ReadFile(target);
-    EXPECT_LT(partial.size(), content.size());
-    EXPECT_EQ(partial, content.substr(0, partial.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartial(target, content));
     // Only what moved is counted: a disk of 1 MB took about that much, never the whole file.
     EXPECT_GT(operation->BytesDone(), 0);
     EXPECT_LT(operation->BytesDone(), static_cast<std::int64_t>(content.size()) / 2);
+
+    // Where there is room, a resume completes what arrived. The small disk goes first: it may be a
+    // limit on every file this process writes.
+    const std::string partial = testenv::ReadFile(target);
+    disk.reset();
+    Write(Local("big.bin"), partial);
+    ASSERT_NO_FATAL_FAILURE(ResumeDownload(selection));
+    EXPECT_EQ(testenv::ReadFile(Local("big.bin")), content);
 }
 
 TEST_F(DownloadRulesTest, NamesThatLeaveTheChosenFolderAreRefused) {
